When a check in the profile editor tests fails, the output is hard to use. A grid case is reported as raw bytes of its struct, and the empty choice and the blank cells appear as bare -2 and -1. A wrong palette colour is shown as a byte dump without the cell it belongs to, and packed colours are printed in decimal although the tests write them in hexadecimal. Failures should describe the case, the rows, the cell and the colours readably, so that a mistake can be located from the log alone. What the tests check must stay the same.

These tests check the right things, but they explain a failure poorly. The values they compare are small structs and coded integers, and GoogleTest can only print what it knows how to print. For a struct without a stream operator or a `PrintTo` function, it falls back to a dump of the object's bytes. My aim is to improve what a failing run says, without touching what makes it fail.

`SRowsCase` is the parameter of the grid test, so GoogleTest prints it next to a failure and in the test listing. Today that text is the byte dump. The struct holds a vector and a name pointer, so the dump contains addresses that say nothing about the case and can differ between runs. A `PrintTo` overload in the same anonymous namespace as `SRowsCase` is found by argument-dependent lookup, and it can state the two inputs of the layout. With 5 items and the empty choice requested, it prints `5 items and the empty choice`. I leave the name out of that text, because the instantiation most likely puts it in the test's own name already.

The rows themselves are printable today, since they are a vector of integer arrays, but the reader has to remember what the negative ids mean. `CProfileEditableElement` declares them as `kNoneCell`, which is -2, and `kBlankCell`, which is -1. `RowsText` compares against those constants instead of repeating the numbers, and writes each row on its own line with its index. Once the printed rows are separate lines, an expected row can be compared with the actual row of the same index at a glance.

Suppose `LayoutRows` wrongly put the empty choice after five items instead of before them. The present check would print the result as nested braces holding 1, 2, 3, 4 and then 5, -2, -1, -1. The new message additionally shows `row 0: 1 2 3 4` and `row 1: 5 none blank blank` under `laid out:`, with the wanted rows below in the same form. I keep `EXPECT_EQ` on the vectors themselves and only append the text, so the comparison is still made on ids and not on their descriptions. An empty result needs no special case: no row lines follow `laid out:`, and GoogleTest's own output still shows the empty vector.

The palette test has a different gap. The check that a cell is open or locked appends the index `i` as a bare number, while the colour comparison three lines further down appends nothing. If cell 7 had the wrong colour, the log would name the palette case through `SCOPED_TRACE` and show two dumps of three bytes, but nothing would say that it was cell 7. Both checks now name the cell, and the first one also says whether the cell should be open or locked. For the case of 20 colours, a cell 20 that wrongly holds a colour gives `cell 20 should be locked`.

The most obvious remedy for the colours is a `PrintTo` for `SColorRGB` as well. I decide against it, because `SColorRGB` lives in the global namespace and is shared by the whole program. The overload would have to sit in the global namespace to be found, and GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints the type. That would break the one definition rule. The clean home for such a printer is the type's own header, and that is more than this need justifies.

Instead I use a predicate formatter, `SameColor`, through `EXPECT_PRED_FORMAT2`. It compares with `==` exactly as `EXPECT_EQ` does, receives the source text of both expressions, and builds its message only on a failure. It also evaluates each argument once, so the calls to `Pack` and `Unpack` can stay inside the check instead of being repeated in a message. Like `EXPECT_EQ`, it does not stop the test, so one wrong colour does not hide the next.

The packing test compares ints as well as colours, so `ColorText` has two overloads and `SameColor` is a template over the compared type. If `Pack` put red in the highest byte, the first check would report 1193046 against 5649426 today, and nobody sees a byte order in those decimal values. With the new text the same failure reads `0x123456` against `0x563412`, and the swapped bytes are obvious. The int is cast to unsigned before it is formatted, because that is the type `%X` expects, and the format pads to six digits so that a zero blue byte stays visible.

An unpacked colour is written as `rgb(18, 52, 86)`. I avoid the usual six-digit hexadecimal notation there, because it puts red first and could be mistaken for the packed form, where red is lowest.

No new test case is needed, because the expected values are unchanged and the added text has no effect on a passing check. What is worth doing by hand is to falsify one expected value in each test for a moment and read the message. The standard headers for arrays, fixed-width integers, strings, streams, vectors and `snprintf` are now included directly, since the helpers rely on them.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +25,32 @@
     bool bWithNone;
     std::vector<TRow> rows;
 };
+
+// GoogleTest shows a case by its input instead of the bytes of the struct.
+void PrintTo(const SRowsCase& rowsCase, std::ostream* pOut)
+{
+    *pOut << rowsCase.nItems << " items" << (rowsCase.bWithNone ? " and the empty choice" : "");
+}
+
+// One line per row, with the empty choice and the blank cells by name.
+std::string RowsText(const std::vector<TRow>& rows)
+{
+    std::string strText;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        strText += "\n  row " + std::to_string(i) + ":";
+        for (const int32_t nCell : rows[i])
+        {
+            if (nCell == CProfileEditableElement::kNoneCell)
+                strText += " none";
+            else if (nCell == CProfileEditableElement::kBlankCell)
+                strText += " blank";
+            else
+                strText += " " + std::to_string(nCell);
+        }
+    }
+    return strText;
+}
 
 class CProfileGridTest : public testing::TestWithParam<SRowsCase>
 {
@@ -43,7 +75,8 @@
     CProfileMgr::TItemList items;
     for (const auto& pItem : owned)
         items.push_back(pItem.get());
-    EXPECT_EQ(CProfileEditableElement::LayoutRows(items, GetParam().bWithNone), GetParam().rows);
+    const auto rows = CProfileEditableElement::LayoutRows(items, GetParam().bWithNone);
+    EXPECT_EQ(rows, GetParam().rows) << "laid out:" << RowsText(rows) << "\nwanted:" << RowsText(GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +88,29 @@
                     SRowsCase{"OnlyTheEmptyChoice", 0, true, {{-2, -1, -1, -1}}},
                     SRowsCase{"Nothing", 0, false, {{-1, -1, -1, -1}}}),
     [](const testing::TestParamInfo<SRowsCase>& info) { return info.param.name; });
+
+std::string ColorText(const SColorRGB& color)
+{
+    return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// A packed colour in hexadecimal, so that each byte can be read off.
+std::string ColorText(int nPacked)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%06X", static_cast<unsigned int>(nPacked));
+    return szText;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours, or two packed ones, and writes both out when they differ.
+template <typename T>
+testing::AssertionResult SameColor(const char* szActual, const char* szWanted, const T& actual, const T& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << szActual << " is " << ColorText(actual) << "\nwanted " << szWanted
+                                       << ", which is " << ColorText(wanted);
+}
 
 // The palette fills the cells in order; cells past it are locked, and a palette past the cells shows its first 24.
 TEST(CProfileColorMatrixTest, ThePaletteFillsTheCellsInOrder)
@@ -75,10 +131,11 @@
         const auto cells = CProfileColorMatrix::CellColors(palette);
         for (int i = 0; i < CProfileColorMatrix::kCells; ++i)
         {
-            ASSERT_EQ(cells[i].has_value(), i < c.nOpen) << i;
+            ASSERT_EQ(cells[i].has_value(), i < c.nOpen)
+                << "cell " << i << " should be " << (i < c.nOpen ? "open" : "locked");
             if (cells[i])
             {
-                EXPECT_EQ(*cells[i], palette[i]);
+                EXPECT_PRED_FORMAT2(SameColor, *cells[i], palette[i]) << "cell " << i;
             }
         }
     }
@@ -87,8 +144,9 @@
 // A colour travels packed in one int: red in the lowest byte, then green, then blue.
 TEST(CProfileColorPickerTest, AColourPacksRedLowest)
 {
-    EXPECT_EQ(CProfileColorPicker::Pack({0x12, 0x34, 0x56}), 0x563412);
-    EXPECT_EQ(CProfileColorPicker::Unpack(0x563412), (SColorRGB{0x12, 0x34, 0x56}));
-    EXPECT_EQ(CProfileColorPicker::Unpack(CProfileColorPicker::Pack({255, 0, 255})), (SColorRGB{255, 0, 255}));
+    EXPECT_PRED_FORMAT2(SameColor, CProfileColorPicker::Pack({0x12, 0x34, 0x56}), 0x563412);
+    EXPECT_PRED_FORMAT2(SameColor, CProfileColorPicker::Unpack(0x563412), (SColorRGB{0x12, 0x34, 0x56}));
+    EXPECT_PRED_FORMAT2(SameColor, CProfileColorPicker::Unpack(CProfileColorPicker::Pack({255, 0, 255})),
+                        (SColorRGB{255, 0, 255}));
 }
 } // namespace
